The round-trip fuzz target silently checks nothing when the meta group names an encapsulated syntax, the data set is really in implicit VR or big endian, and the pixel data is encapsulated. That pixel data cannot be written in the syntax it was read in, so the check gives up. Such input should be checked in the syntax an "as read" encoding really uses: both encodings agree, the result parses, and it round-trips. Explicit VR input must also keep its elements.

After a successful parse, the target takes `asRead` from `first.GetTransferSyntax()` and calls `RoundTrip(first, asRead)`. `RoundTrip` returns without a word when `Encode` fails in the syntax it is given. That is right for a syntax that simply does not fit the data, but it also hides one kind of input completely. `Dicom_Msg` documents that a data set may contradict its meta group. `GetTransferSyntax()` is then the syntax actually read, and encapsulated pixel data is unencodable in a native syntax.

Take a file whose meta group names a JPEG syntax over implicit VR elements, with pixel data in fragments. `asRead` is `IMPLICIT_LITTLE_ENDIAN`, `Encode` should return -1, and `RoundTrip` returns. The block below it needs explicit VR, so the target returns 0 with nothing compared. If the same data set is explicit big endian, the little and big endian calls do run, but both syntaxes are native and should end at the same early return. Under the new lines, `GetWriteTransferSyntax()` gives the named JPEG syntax in both cases. It differs from `asRead`, so `RoundTripAsNamed` runs.

I take the syntax from `GetWriteTransferSyntax()` rather than from `GetNamedTransferSyntax()`. The named syntax may itself be native, or the pixel data may not be encapsulated, and the layer then writes in the syntax it read. `GetWriteTransferSyntax()` already makes that decision, so comparing it with `asRead` singles out the inputs that need the extra check. Other inputs follow the same calls as before.

The first new check compares `Encode` with its default syntax against `Encode` in the named syntax. The header describes the write syntax as the one an "as read" encoding uses, so both calls must succeed or fail together, and on success they must give the same bytes. If neither succeeds, for instance because a value is too long for its length field, there is nothing to check and the function returns.

After that, explicit VR input goes through `RoundTrip(first, named)`, which is the same kind of comparison the target already makes across byte orders. I do not compare implicit VR input element by element with its explicit re-read. Implicit VR carries no VR in the bytes, so the reader has to supply one, and the writer may settle on another for encapsulated pixel data. A strict comparison could then report a failure that is not a defect. Instead I require that the encoding parses in the named syntax, and I hand the re-read message to `RoundTrip`. That message holds explicit VRs, so it is probably held to the same rule as any explicit input. The encoding contains the encapsulated pixel data, so it cannot be empty and its `data()` pointer is valid.

Two seed inputs would pin this down: an encapsulated syntax named over implicit VR and the same over explicit big endian, each with fragmented pixel data. Both should reach `RoundTripAsNamed` and return normally. A plain implicit file should not reach it. The opening comment also has to mention the named syntax, since it lists where the round trip is checked.

@@ -2,7 +2,8 @@
 // the second decode holds the same elements as the first (group lengths, which every write
 // recomputes, and the meta group, which a data set write leaves out, aside), and encoding the
 // second decode gives the same bytes as encoding the first. Checked in the syntax the input
-// was read in and, for explicit VR input, across byte orders.
+// was read in, for explicit VR input across byte orders and, where the data set contradicts an
+// encapsulated syntax named by the meta group, in the syntax an encoding "as read" uses.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -13,7 +14,7 @@
 
 void RoundTrip(const Dicom_Msg& first, const Dicom_TransferSyntax& syntax) {
     std::vector<unsigned char> encoded;
-    if (first.Encode(encoded, syntax) != 0) return;  // not writable in this syntax: nothing to check
+    if (first.Encode(encoded, syntax) != 0) return;  // not writable in this syntax (see RoundTripAsNamed)
     // An empty data set encodes to no bytes; hand the parser a valid pointer all the same.
     unsigned char none = 0;
     int status = -1;
@@ -32,6 +33,32 @@
                    static_cast<int>(syntax.GetKind()), encoded.size(), again.size());
 }
 
+// Encapsulated pixel data under a meta group that the data set contradicts: not writable in the
+// syntax it was read in, so an encoding "as read" uses the named syntax. `explicitVR`: the data
+// set was read with explicit VRs, which the named syntax must keep.
+void RoundTripAsNamed(const Dicom_Msg& first, const Dicom_TransferSyntax& named, bool explicitVR) {
+    const int kind = static_cast<int>(named.GetKind());
+    std::vector<unsigned char> encoded;
+    std::vector<unsigned char> asRead;
+    const bool writable = first.Encode(encoded, named) == 0;
+    if ((first.Encode(asRead) == 0) != writable)
+        fuzz::Fail("syntax %d: only one of the encodings as read and in the named syntax succeeds", kind);
+    if (!writable) return;
+    if (asRead != encoded)
+        fuzz::Fail("syntax %d: encoding as read differs from the named syntax (%zu / %zu bytes)", kind,
+                   asRead.size(), encoded.size());
+    if (explicitVR) {
+        RoundTrip(first, named);
+        return;
+    }
+    // Implicit VR input carries no VRs to compare: the explicit VR re-read makes the round trip.
+    int status = -1;
+    Dicom_Msg second(encoded.data(), encoded.size(), 1, named, &status);
+    if (status != 0)
+        fuzz::Fail("syntax %d: our encoding as read (%zu bytes) does not parse", kind, encoded.size());
+    RoundTrip(second, named);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +68,8 @@
     const Dicom_TransferSyntax asRead = first.GetTransferSyntax();
     if (!asRead.IsKnown()) fuzz::Fail("a message that parsed has no known transfer syntax");
     RoundTrip(first, asRead);
+    const Dicom_TransferSyntax asWritten = first.GetWriteTransferSyntax();
+    if (!(asWritten == asRead)) RoundTripAsNamed(first, asWritten, asRead.IsExplicitVR());
     if (asRead.IsExplicitVR() && !asRead.IsEncapsulated()) {
         RoundTrip(first, Dicom_TransferSyntax(Dicom_TransferSyntax::EXPLICIT_LITTLE_ENDIAN));
         RoundTrip(first, Dicom_TransferSyntax(Dicom_TransferSyntax::EXPLICIT_BIG_ENDIAN));
